The master-file window tests stop at the refusal itself. After a blank key or a key taken by another workstation, they check the message and the page, but they do not show that the user can correct the key and save. A key blanked on a record already stored is untested, and so is deleting a supplier that another workstation has since changed or deleted. Please cover these cases, so that a refusal which traps the user, or a delete which discards somebody else's change, makes a test fail. The windows' behaviour must stay as it is.

The two loops over the windows both end at the refusal. The blank-key loop compares the texts left on the record page with what was typed, clears the prompts and goes on to the next window. The taken-key loop compares the last entry, checks that one row is stored and clears the prompts as well. Neither presses Save a second time, so both show that the text is still visible and neither shows that it is still usable. A window that kept the texts but lost its add mode, for example, could pass the blank-key loop.

For the blank key, the most telling continuation is to type the key alone and save. Suppose the case adds the row "1011|Office|GPS". At present the loop ends with three blanks in the key and no row stored. With the continuation, only "1011" is typed, and the stored row must be exactly "1011|Office|GPS". The parts "Office" and "GPS" can only come from the entries that survived the refusal, so this checks more than comparing the page texts does. Retyping the whole record would hide the loss of an entry, so I avoid that.

The same loop then has a stored row, which makes it the natural place to blank the key of an existing record. That is only possible where keyEditableOnUpdate is true, because type() passes over disabled edits and there would be nothing to refuse. The other windows therefore leave the loop body with continue. Where the key can be edited, the expected outcome is the same blankKeyMessage, the stored row unchanged, the record page still open and the mode still "UPDATE". The declaration of checkRecord speaks of checks beyond the blank key without tying that check to one mode, so it probably runs for both kinds of save.

For the taken key, the user needs a free one. I build it from the key in addedRow by replacing its last character with 2, so "1011" becomes "1012". This keeps the length and general shape of a key the window already accepts, which matters because key widths differ between the windows. A fixed text for all the windows could be too long for one of them, and a new field in every case would be more data than this step needs.

I also type the case's changed texts into the other entries at that point. Otherwise two rows would differ in their key alone, and the test would quietly depend on no other column having to be unique, which still has to be checked in the schema. The expected row is changedRow with its first part replaced by the free key. Two rows must then be on file: addedRow, which the other workstation wrote, and the new one. I look for each of them with contains because the select may return them in either order.

Deletes need a test of their own. MasterFileLogic::remove is documented to refuse when another workstation has changed the record since it was opened, and to treat a record already gone as no error. The window's declaration adds that a changed record is shown again as it is stored now. With a supplier opened at TIN "111" and changed elsewhere to "111-222", a confirmed delete must give one error, leave the row with "111-222" and show that TIN on the record page. I check the number of errors and not their wording, because the text for a delete may differ from the one for a save.

The test then deletes the row elsewhere and confirms the delete again on the same page. This time no error may appear, and the list must no longer contain the name. Doing both steps on one record also shows that a refused delete leaves a page from which the user can carry on. Each question has its answer queued just before the click, since ScriptedPrompts treats an unanswered question as a failure.

Clearing the prompts matters in all three places. Without it, the first refusal would still be in the error list when the second attempt is checked, and a correct save would look like a failed one. The comment at the top of the file mentions only what a refused save leaves on screen, so it has to mention deletes as well. Nothing in the program changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The six master-file windows driven as a user drives them: add, change and delete through the record page,
-// the checks, the type-ahead, renames, and what a refused save leaves on screen.
+// the checks, the type-ahead, renames, and what a refused save or delete leaves on screen.
 #include "masters/window/Banks.h"
 #include "masters/window/CostCenters.h"
 #include "masters/window/Customers.h"
@@ -198,6 +198,23 @@
         // What was typed, in capitals where the edit types them.
         EXPECT_EQ(editTexts().mid(1).join('|').toUpper().toStdString(),
                   typed.mid(1).join('|').toUpper().toStdString());
+        prompts.clearShown();
+
+        // Only the key is typed again: the rest of the stored row comes from what the refusal kept.
+        type({c.added.first()});
+        window->tbSave->click();
+        EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty()) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(rows(c.stored), QStringList{c.addedRow});
+
+        // A stored key can be blanked only where the window lets it be changed.
+        if (!window->definition().keyEditableOnUpdate) continue;
+        doubleClickRow(c.keyField, c.addedRow.section(QLatin1Char('|'), 0, 0));
+        type({QStringLiteral("   ")});
+        window->tbSave->click();
+        EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{window->definition().blankKeyMessage});
+        EXPECT_EQ(rows(c.stored), QStringList{c.addedRow});
+        EXPECT_TRUE(onRecordPage());
+        EXPECT_EQ(window->EditMode(), QStringLiteral("UPDATE"));
         // Keeps the expected error list at one message for the next window.
         prompts.clearShown();
     }
@@ -244,6 +261,20 @@
         // The one row is the other workstation's. The refused save added nothing beside it.
         EXPECT_EQ(rows(c.stored).size(), 1);
         prompts.clearShown();
+
+        // With a free key of the same length the page saves, beside the other workstation's row.
+        const QString freeKey = c.addedRow.section(QLatin1Char('|'), 0, 0).chopped(1) + QLatin1Char('2');
+        QStringList retyped = c.changed;
+        retyped[0] = freeKey;
+        type(retyped);
+        window->tbSave->click();
+        EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty()) << prompts.texts().join('\n').toStdString();
+        QStringList expected = c.changedRow.split(QLatin1Char('|'));
+        expected[0] = freeKey;
+        const QStringList stored = rows(c.stored);
+        EXPECT_EQ(stored.size(), 2);
+        EXPECT_TRUE(stored.contains(c.addedRow));
+        EXPECT_TRUE(stored.contains(expected.join(QLatin1Char('|'))));
     }
     other.disconnect();
 }
@@ -355,6 +386,28 @@
     type({QString(), "Tagum City", QString(), QString(), QString()});
     window->tbSave->click();
     EXPECT_EQ(rows("SELECT ADDRESS, TIN FROM PAYEE"), QStringList{"Tagum City|111-222"});
+}
+
+TEST_F(MasterFilesTest, ADeleteIsRefusedForAChangedSupplierButNotForOneAlreadyGone) {
+    exec("INSERT INTO PAYEE (NAME, ADDRESS, TIN) VALUES ('Paper Supplies', 'Tagum', '111')");
+    open<TfrmSuppliers>();
+    doubleClickRow("Name", "Paper Supplies");
+    exec("UPDATE PAYEE SET TIN = '111-222'");
+    prompts.answerConfirm(true);
+    window->tbDelete->click();
+    // The row stays, and the page shows it as the other workstation left it.
+    EXPECT_EQ(prompts.texts(PromptKind::Error).size(), 1);
+    EXPECT_EQ(rows("SELECT NAME, TIN FROM PAYEE"), QStringList{"Paper Supplies|111-222"});
+    EXPECT_TRUE(onRecordPage());
+    EXPECT_EQ(editTexts().at(4).toStdString(), "111-222");
+    prompts.clearShown();
+
+    // Deleted elsewhere in the meantime, the record is as the user wants it: no error.
+    exec("DELETE FROM PAYEE");
+    prompts.answerConfirm(true);
+    window->tbDelete->click();
+    EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_FALSE(listed("Name").contains(QStringLiteral("Paper Supplies")));
 }
 
 TEST_F(MasterFilesTest, TypeAheadFindsByPrefixAndBackspaceWidensIt) {
